The GSM benchmark measures only the 33-byte frames of headerless files. The codec core also reads and writes the 65-byte pair of two frames used by WAVE format tag 49, and nothing here shows how fast that path is or how it compares with libgsm. Please measure pair encoding and decoding the same way as single frames: our speed, libgsm's speed, and the ratio of the two on the same material. If libgsm is built without this packing, the pair benchmarks that need it should report an error, not a misleading figure. The existing benchmarks should keep their names and workloads.

The codec core has two packings. One is the 33-byte frame of headerless files, with fields most significant bit first. The other is the 65-byte pair for WAVE format tag 49, where two frames share one little-endian bit stream. The benchmark material has only a `frames` vector of 33-byte frames, and the registered benchmarks are the encode and decode runs over that form. A slowdown in `LGsmEncodePair65` or `LGsmDecodePair65` therefore does not show up in any figure here.

The analysis and synthesis cost is probably the same for both packings, so I expect the pair figures to lie near the single-frame ones. That expectation is worth checking. The pair packing does different bit work, because its second frame starts at bit 260, in the middle of a byte. The pair functions are also entry points of their own, and they may call the frame functions in a different way from the loops here.

I want the pair benchmarks to mirror the existing set: ours alone, libgsm alone, and the ratio, each for encoding and for decoding. The ratio goes through `vd::bench::RunInTurns`, which alternates the order of the two sides and compares thread CPU time. The separate runs go through `Repeat`, which also calls `SetRate`, so they report `x_realtime` like their neighbours. A reader can then compare the pair rows with the frame rows directly.

One alternative is to give the existing benchmarks an argument that selects the packing. That would change the reported benchmark names, because the library appends arguments to them, and it would break any saved comparison or filter that uses the present names. It would also put a packing branch into every loop. Separate pass functions and separate names leave the present measurements as they are, at the cost of some repetition that this file already accepts.

On our side, the encoder pass converts 320 samples from 16-bit bytes to the internal form and calls `LGsmEncodePair65` once. The decoder pass calls `LGsmDecodePair65` and converts the 320 samples back. Calling the pair functions is better than calling `LGsmEncodeFrame` twice followed by `LGsmPackPair65`, since the pair functions are the declared operation for this packing. The conversions stay inside the timed loop, which matches what the header comment says about the existing runs.

libgsm supports the same layout through `gsm_option` with `GSM_OPT_WAV49`. With that option set, the coder object alternates between the first and second half of a pair and carries the shared half byte in its own state. Each pass therefore needs one `gsm` object for its whole length, with the option set before the first frame. The passes already create one object and destroy it at the end, so a small helper that creates the object and sets the option fits in.

The offsets in the libgsm passes need care, because they differ between the two directions. The encoder finishes 32 whole bytes for the first frame and 33 for the second, so the second call writes at offset 32. The decoder consumes 33 bytes for the first frame, including the shared byte, and 32 for the second, so the second call reads at offset 33. Using 32 for both would feed the decoder a byte that it has already consumed. The run would still give a time, but for garbage input. I put these sizes in comments beside the calls.

The decoders need pairs as input, and both sides should see the same parameters. I derive the pairs from libgsm's existing 33-byte frames: unpack two with `LGsmUnpackFrame33` and join them with `LGsmPackPair65`. Encoding the pairs again with libgsm would also be possible, but then the material would depend on an option that the library may lack, and our own decoder could not be measured without it. Repacking also means that the 33-byte and 65-byte decode runs synthesise the same speech, so a difference between them comes from the packing path.

For example, 66 bytes in `frames` hold two frames and become one 65-byte entry in `pairs`, whereas today they exist only as two 33-byte frames. With 99 bytes the loop condition stops after the first two frames, and the third frame has no partner and is left out. For material of 80000 samples there are 500 frames, which give 16500 bytes of frames and 16250 bytes of pairs. The number of frames is even, so nothing is lost and the pair passes cover the same duration as the frame passes.

The duration matters because `SetRate` reports real-time speed from a fixed length per iteration. If a pass silently skipped audio, `x_realtime` would be too high. The encoder loops step by 320 samples and require a full 320 to remain, so 80000 samples give exactly 250 steps. If someone later changes the material to an odd number of frames, both sides would skip the same final frame. The ratio would stay fair, and the rate would be off by one frame.

A libgsm built without this packing is the main failure case. `gsm_option` then returns -1 and the coder keeps producing and expecting ordinary 33-byte frames. A pair pass would still run, but it would time the wrong format, and the last decode call would read one byte past the final pair. So the benchmarks that use libgsm pairs query the option first with a null value pointer, which leaves the setting alone, and call `SkipWithError` if the answer is -1.

That check belongs in the benchmark functions, outside the timed loops. Inside a pass it would run on every iteration and would have no way to stop the benchmark cleanly. The two benchmarks of our pair code alone do not need the check, because their material comes from our repacking, so they still give figures when libgsm lacks the option. The ratio benchmarks need both sides and are skipped as a whole.

`Speech()` does slightly more work, since it also builds the pairs. That happens once, when the static material is first built. The existing passes still read `pcm`, `pcmBytes` and `frames`, whose contents do not change, so their timed work stays the same. The header comment needs a paragraph that explains the pair runs, the option, and what a skipped run means.

This is a benchmark, so the useful checks are structural. All six pair benchmarks should run when libgsm has the option, and the four that use libgsm pairs should report the error when it does not. A correctness test elsewhere could pin down that libgsm decodes our pairs to the same samples as the matching 33-byte frames, which would confirm the offsets 0 and 33. I would keep that comparison out of this file, since its job is speed.

@@ -10,6 +10,11 @@
 // both produce 16-bit samples. Our codec works in the internal sample form, so
 // its conversions from and to 16-bit run inside the timed loop, as they do
 // when the program reads or writes such a file.
+//
+// BM_GsmPair* measure the same for the 65-byte pair of two frames that WAVE
+// format tag 49 carries; the pairs to decode hold the same libgsm frames.
+// libgsm codes them with GSM_OPT_WAV49; where the library was built without
+// it, the pair benchmarks that need libgsm report an error and no figures.
 
 #include <benchmark/benchmark.h>
 #include <gsm.h>
@@ -31,6 +36,7 @@
     std::vector<int16_t> pcm;       // 16-bit samples for libgsm
     std::vector<uint8_t> pcmBytes;  // the same as little-endian bytes for us
     std::vector<uint8_t> frames;    // libgsm's 33-byte frames
+    std::vector<uint8_t> pairs;     // the same frames as 65-byte pairs
 };
 
 const Material& Speech() {
@@ -64,6 +70,14 @@
             r.frames.insert(r.frames.end(), f, f + sizeof f);
         }
         gsm_destroy(g);
+        for (size_t i = 0; i + 2 * kGsmFrameBytes <= r.frames.size(); i += 2 * kGsmFrameBytes) {
+            LGsmFrameParams first, second;
+            LGsmUnpackFrame33(r.frames.data() + i, &first);
+            LGsmUnpackFrame33(r.frames.data() + i + kGsmFrameBytes, &second);
+            uint8_t pair[kGsmPairBytes];
+            LGsmPackPair65(first, second, pair);
+            r.pairs.insert(r.pairs.end(), pair, pair + sizeof pair);
+        }
         return r;
     }();
     return m;
@@ -89,11 +103,41 @@
     }
 }
 
+void EncodePairsOursOnce(const Material& m) {
+    uint8_t out[kGsmPairBytes];
+    int32_t samples[kGsmPairSamples];
+    LGsmEncoderState enc;
+    for (size_t i = 0; i + kGsmPairSamples <= m.pcm.size(); i += kGsmPairSamples) {
+        LDecodePcmBytes(LPcmLayout::kS16Le, m.pcmBytes.data() + 2 * i, samples, kGsmPairSamples);
+        LGsmEncodePair65(enc, samples, out);
+        benchmark::DoNotOptimize(out);
+    }
+}
+
 void EncodeLibgsmOnce(std::vector<int16_t>& in) {  // gsm_encode takes a non-const buffer
     gsm_frame out;
     gsm g = gsm_create();
     for (size_t i = 0; i + 160 <= in.size(); i += 160) {
         gsm_encode(g, in.data() + i, out);
+        benchmark::DoNotOptimize(out);
+    }
+    gsm_destroy(g);
+}
+
+// A libgsm coder that takes the two halves of each 65-byte pair in turn.
+gsm CreateLibgsmForPairs() {
+    gsm g = gsm_create();
+    int on = 1;
+    gsm_option(g, GSM_OPT_WAV49, &on);
+    return g;
+}
+
+void EncodePairsLibgsmOnce(std::vector<int16_t>& in) {
+    uint8_t out[kGsmPairBytes];
+    gsm g = CreateLibgsmForPairs();
+    for (size_t i = 0; i + 320 <= in.size(); i += 320) {
+        gsm_encode(g, in.data() + i, out);             // 32 whole bytes
+        gsm_encode(g, in.data() + i + 160, out + 32);  // the other 33
         benchmark::DoNotOptimize(out);
     }
     gsm_destroy(g);
@@ -112,6 +156,17 @@
     }
 }
 
+void DecodePairsOursOnce(const Material& m) {
+    int32_t samples[kGsmPairSamples];
+    uint8_t out[2 * kGsmPairSamples];
+    LGsmDecoderState dec;
+    for (size_t i = 0; i + kGsmPairBytes <= m.pairs.size(); i += kGsmPairBytes) {
+        LGsmDecodePair65(dec, m.pairs.data() + i, samples);
+        LEncodePcmBytes(LPcmOutLayout::kS16Le, samples, out, kGsmPairSamples);
+        benchmark::DoNotOptimize(out);
+    }
+}
+
 void DecodeLibgsmOnce(std::vector<uint8_t>& frames) {
     gsm_signal out[160];
     gsm g = gsm_create();
@@ -120,6 +175,27 @@
         benchmark::DoNotOptimize(out);
     }
     gsm_destroy(g);
+}
+
+void DecodePairsLibgsmOnce(std::vector<uint8_t>& pairs) {
+    gsm_signal out[320];
+    gsm g = CreateLibgsmForPairs();
+    for (size_t i = 0; i + 65 <= pairs.size(); i += 65) {
+        gsm_decode(g, pairs.data() + i, out);             // 33 bytes, the last one shared
+        gsm_decode(g, pairs.data() + i + 33, out + 160);  // the other 32
+        benchmark::DoNotOptimize(out);
+    }
+    gsm_destroy(g);
+}
+
+// Skips the benchmark and returns true when libgsm lacks the pair packing.
+bool SkipWithoutLibgsmPairs(benchmark::State& state) {
+    gsm g = gsm_create();
+    const bool supported = gsm_option(g, GSM_OPT_WAV49, nullptr) != -1;
+    gsm_destroy(g);
+    if (!supported)
+        state.SkipWithError("libgsm was built without GSM_OPT_WAV49");
+    return !supported;
 }
 
 template <typename Once> void Repeat(benchmark::State& state, Once&& once) {
@@ -138,6 +214,18 @@
     Repeat(state, [&] { EncodeLibgsmOnce(in); });
 }
 
+void BM_GsmPairEncodeOurs(benchmark::State& state) {
+    const Material& m = Speech();
+    Repeat(state, [&] { EncodePairsOursOnce(m); });
+}
+
+void BM_GsmPairEncodeLibgsm(benchmark::State& state) {
+    if (SkipWithoutLibgsmPairs(state))
+        return;
+    std::vector<int16_t> in = Speech().pcm;
+    Repeat(state, [&] { EncodePairsLibgsmOnce(in); });
+}
+
 void BM_GsmDecodeOurs(benchmark::State& state) {
     const Material& m = Speech();
     Repeat(state, [&] { DecodeOursOnce(m); });
@@ -148,6 +236,18 @@
     Repeat(state, [&] { DecodeLibgsmOnce(frames); });
 }
 
+void BM_GsmPairDecodeOurs(benchmark::State& state) {
+    const Material& m = Speech();
+    Repeat(state, [&] { DecodePairsOursOnce(m); });
+}
+
+void BM_GsmPairDecodeLibgsm(benchmark::State& state) {
+    if (SkipWithoutLibgsmPairs(state))
+        return;
+    std::vector<uint8_t> pairs = Speech().pairs;
+    Repeat(state, [&] { DecodePairsLibgsmOnce(pairs); });
+}
+
 void BM_GsmEncodeRatio(benchmark::State& state) {
     const Material& m = Speech();
     std::vector<int16_t> in = m.pcm;
@@ -160,6 +260,24 @@
     std::vector<uint8_t> frames = m.frames;
     vd::bench::RunInTurns(
         state, "libgsm", [&] { DecodeOursOnce(m); }, [&] { DecodeLibgsmOnce(frames); });
+}
+
+void BM_GsmPairEncodeRatio(benchmark::State& state) {
+    if (SkipWithoutLibgsmPairs(state))
+        return;
+    const Material& m = Speech();
+    std::vector<int16_t> in = m.pcm;
+    vd::bench::RunInTurns(
+        state, "libgsm", [&] { EncodePairsOursOnce(m); }, [&] { EncodePairsLibgsmOnce(in); });
+}
+
+void BM_GsmPairDecodeRatio(benchmark::State& state) {
+    if (SkipWithoutLibgsmPairs(state))
+        return;
+    const Material& m = Speech();
+    std::vector<uint8_t> pairs = m.pairs;
+    vd::bench::RunInTurns(
+        state, "libgsm", [&] { DecodePairsOursOnce(m); }, [&] { DecodePairsLibgsmOnce(pairs); });
 }
 
 }  // namespace
@@ -170,3 +288,9 @@
 BENCHMARK(BM_GsmDecodeLibgsm)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GsmEncodeRatio)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GsmDecodeRatio)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GsmPairEncodeOurs)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GsmPairEncodeLibgsm)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GsmPairDecodeOurs)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GsmPairDecodeLibgsm)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GsmPairEncodeRatio)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GsmPairDecodeRatio)->Unit(benchmark::kMillisecond);
